Arguments and answers that cross NativeBridge are handled separately in each method. Strings passed as arguments are copied once more than the call needs, including the whole JSON text of every event. An argument of a type the bridge does not carry, such as an int, would be converted silently. The rule that an answer of another kind counts as no answer is written out four times. Please give argument passing and answer reading one strict, shared treatment without the redundant copies. Java member names, argument order and types, and all results must stay as they are.

The methods here that take arguments all pass them to NativeBridge::CallStatic as a braced list, and CallStatic takes a std::vector of NativeValue by value. That reads well, but it has a cost that the notation hides. A braced list becomes a std::initializer_list, whose elements are const, so the vector's constructor can only copy them. Each string is therefore placed in a NativeValue of the temporary array and then copied again into the vector that is handed over.

The copy matters most in SendEvent. envelope.ToJson() returns a fresh string holding twenty fields, and that string is moved into the temporary array at no real cost. It is then duplicated in full when the vector is built, and the array's version is thrown away. VantorellSendEventJson writes its text directly because every event pays for it, so a second allocation and copy of the same text right afterwards works against that choice.

The comment above the call says that the views are copied into strings of their own, which is true but not the whole story. std::string(eventName) makes one copy, and the vector then makes another. The same happens to fps. Init, CrashlyticsCustomKey and FirebaseAdRevenue start from const std::string references, and there too each string is copied into the array and then into the vector.

Answers have a different problem. The rule is that a NativeValue holding the wrong alternative counts as no answer, and it is spelled out with std::get_if in TextOf, CheckIdfa, Idfa and GetApplicationStartTimestamp. The four versions have already drifted in small ways: Idfa keeps its value non-const so that it can move the string out, while TextOf takes a const reference and has to copy. The outcome is the same, but whoever writes the next method has to pick a version to imitate.

For the arguments I want a small function template, PackArgs, that reserves a vector of the right size and emplaces each argument with std::forward. A temporary string is then moved into its NativeValue inside the vector, and a const reference is copied exactly once. The finished vector initialises CallStatic's by-value parameter, so nothing is copied on the way in. The bridge's signature already allows this, and nothing outside this file has to change.

For the answers I want AnswerAs<T>, which takes the NativeValue by value, moves the held T out when there is one and otherwise gives std::nullopt. TextOf stays, because its callers need a plain string, but it becomes AnswerAs<std::string> with an empty string as the fallback. Called on a temporary optional, value_or moves the text, so TextOf no longer copies the answer either.

Both templates should accept only the types that a NativeValue really holds: bool, std::int64_t, double and std::string. Today an int written into one of the braced lists would quietly become an std::int64_t through the variant's converting constructor. The Java side is matched by position and type, so I prefer that such a conversion be written where the call is made. A concept, BridgeType, says this once, and a wrong type then stops the build at the call itself. FirebaseLevelEnd already takes std::int64_t, and SendEvent already turns its views into strings, so no present call is turned away.

I also consider building the vector by hand in SendEvent alone, since that is where the long text goes. That would remove the largest copy, but it would leave two ways of passing arguments in one file, and the hand-written one would be several lines of push_back. Wrapping CallStatic itself in a helper per Java class is another option. It would touch even the calls without arguments, which have no problem, so I leave those as they are.

Take an event named "level_start" with fps "60". Under the present lines the name is copied twice, the frame rate is copied twice, and the finished JSON text is copied once after it is built. Under the new lines the name and the frame rate are copied once each, and the JSON text is only moved. In both cases the stand-in for SendEvent receives three strings in the same order: name, envelope, frame rate. For strings as short as "60" the saving is negligible, because they normally fit inside the string object. The envelope is what makes the change worthwhile.

FirebaseAdRevenue shows the mixed case. With "banner", 0.02, a network name and an ad unit id, the present braces make six string copies, and PackArgs makes three. The second argument remains the double 0.02, between the strings, because the order in PackArgs is the order in the vector. The empty value that VantorellManager passes to CrashlyticsCustomKey along with "app_init" still arrives as a string of length zero, not as an absent argument.

On the answer side, suppose that the CheckIdfa field yields std::int64_t 1. The present std::get_if<bool> finds no bool and the method returns std::nullopt, and AnswerAs<bool> does exactly the same. A bool false still comes back as an engaged optional holding false, which the comment above CheckIdfa insists on. If getApplicationStartTimestamp answers with the double 1700000000.0, both forms give nothing, since neither converts. An answer of std::monostate, which the bridge gives for an unknown member, also ends as nothing, or as "" through TextOf.

One detail needs care. A braced list evaluates its elements from left to right, whereas function arguments have no fixed order. In SendEvent the three expressions are two string constructions and ToJson(), which is const, and none of them depends on another, so the order makes no difference. The other calls only pass parameters by name. I also have to keep the forwarding strict: a named const reference must be copied and not moved from, and std::forward does that.

The comments need attention as well. The one in SendEvent has to say that the views are copied once and that the argument list takes over the strings. The one in Idfa about a non-const value loses its subject when that local variable goes. The remark in GetApplicationStartTimestamp that nothing is converted is still right, but the general rule now belongs beside AnswerAs, so a short reminder about doubles is enough there. The file also starts to use concepts, type traits and vector by name, so it should include those headers itself, along with utility and variant, which it already relies on.

Tests can pin down what must not move. A stand-in registered for SendEvent should see three arguments, all strings, with the frame rate last. One for firebaseAdRevenue should see string, double, string, string, and one for firebaseLevelEnd should see a single std::int64_t. For the answers, each optional method deserves one case with the right kind and one with a wrong kind, and GetInstallStore should give "" for a non-text answer. These cases hold before and after the change, which is the point of them. The saved copies do not show in any result, and I do not think that counting allocations in a test is worth its upkeep.

@@ -7,6 +7,12 @@
  * manager's initialized flag; the others go straight to the bridge.
  */
 #include "sdk/Vantorell/VantorellPlatformManager.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/bridge/NativeBridge.h"
 #include "sdk/Vantorell/VantorellManager.h"
@@ -18,11 +24,36 @@
 using engine::NativeValue;
 
 namespace {
+// The types a NativeValue can hold, monostate aside. Only these cross the bridge, and only as
+// themselves: an int or a string_view has to be made one of them where the call is written.
+template <class T>
+concept BridgeType = std::same_as<T, bool> || std::same_as<T, std::int64_t> ||
+                     std::same_as<T, double> || std::same_as<T, std::string>;
+
+// The arguments of one call, in the order given. A braced list would do, but its elements are
+// const, so the vector copies every string out of it. Here a temporary string is moved in and
+// a named one is copied once.
+template <class... Args>
+    requires(BridgeType<std::remove_cvref_t<Args>> && ...)
+std::vector<NativeValue> PackArgs(Args&&... args) {
+    std::vector<NativeValue> packed;
+    packed.reserve(sizeof...(Args));
+    (packed.emplace_back(std::forward<Args>(args)), ...);
+    return packed;
+}
+
+// The answer as a T, or nothing when it is of another kind. Nothing is converted: an integer
+// does not pass for a bool, nor a double for an integer.
+template <BridgeType T>
+std::optional<T> AnswerAs(NativeValue answer) {
+    if (auto* held = std::get_if<T>(&answer)) return std::move(*held);
+    return std::nullopt;
+}
+
 // An answer of another kind becomes "", so callers cannot tell it from a text that really is
 // empty.
-std::string TextOf(const NativeValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    return {};
+std::string TextOf(NativeValue answer) {
+    return AnswerAs<std::string>(std::move(answer)).value_or(std::string());
 }
 }  // namespace
 
@@ -58,13 +89,15 @@
     envelope.install_store = m.installStore;
     envelope.batch_mode = batchMode;
     // The frame rate travels beside the envelope as a third argument, not as a key in it. The
-    // views are copied into strings of their own for the call.
-    NativeBridge::CallStatic(VANTORELL_JAVA, "SendEvent",
-                             {std::string(eventName), envelope.ToJson(), std::string(fps)});
+    // views are copied once, into strings that the argument list takes over; the envelope's text
+    // is long and is not copied at all.
+    NativeBridge::CallStatic(
+        VANTORELL_JAVA, "SendEvent",
+        PackArgs(std::string(eventName), envelope.ToJson(), std::string(fps)));
 }
 
 void VantorellPlatformManager::Init(const std::string& appToken, const std::string& gameId) {
-    NativeBridge::CallStatic(VANTORELL_JAVA, "Init", {appToken, gameId});
+    NativeBridge::CallStatic(VANTORELL_JAVA, "Init", PackArgs(appToken, gameId));
 }
 
 void VantorellPlatformManager::ShowGoogleCMPPopup() {
@@ -90,24 +123,17 @@
 // Three outcomes: true, false, and nothing when the field holds no bool. Callers must not read the
 // last as false.
 std::optional<bool> VantorellPlatformManager::CheckIdfa() {
-    const NativeValue value = NativeBridge::GetStaticField(VANTORELL_JAVA, "CheckIdfa");
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    return std::nullopt;
+    return AnswerAs<bool>(NativeBridge::GetStaticField(VANTORELL_JAVA, "CheckIdfa"));
 }
 
 std::optional<std::string> VantorellPlatformManager::Idfa() {
-    // Not const, unlike in CheckIdfa, so that the string can be moved out instead of copied.
-    NativeValue value = NativeBridge::GetStaticField(VANTORELL_JAVA, "IDFA");
-    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-    return std::nullopt;
+    return AnswerAs<std::string>(NativeBridge::GetStaticField(VANTORELL_JAVA, "IDFA"));
 }
 
 std::optional<std::int64_t> VantorellPlatformManager::GetApplicationStartTimestamp() {
-    const NativeValue value = NativeBridge::CallStatic(VANTORELL_ACTIVITY, "getApplicationStartTimestamp");
-    // Matches the 64-bit integer alternative only; a number held as another type gives nothing
-    // rather than being converted.
-    if (const auto* seconds = std::get_if<std::int64_t>(&value)) return *seconds;
-    return std::nullopt;
+    // Seconds held as a double give nothing rather than being rounded.
+    return AnswerAs<std::int64_t>(
+        NativeBridge::CallStatic(VANTORELL_ACTIVITY, "getApplicationStartTimestamp"));
 }
 
 void VantorellPlatformManager::FirebaseNotifications() {
@@ -115,11 +141,11 @@
 }
 
 void VantorellPlatformManager::CrashlyticsCustomKey(const std::string& key, const std::string& value) {
-    NativeBridge::CallStatic(FIREBASE_WRAPPER, "crashlyticsCustomKey", {key, value});
+    NativeBridge::CallStatic(FIREBASE_WRAPPER, "crashlyticsCustomKey", PackArgs(key, value));
 }
 
 void VantorellPlatformManager::FirebaseLevelEnd(std::int64_t level) {
-    NativeBridge::CallStatic(FIREBASE_WRAPPER, "firebaseLevelEnd", {level});
+    NativeBridge::CallStatic(FIREBASE_WRAPPER, "firebaseLevelEnd", PackArgs(level));
 }
 
 std::string VantorellPlatformManager::GetFcmToken() {
@@ -132,7 +158,7 @@
     // Arguments go by position, with the double between the strings, so the order here is part of
     // the contract with the Java method.
     NativeBridge::CallStatic(FIREBASE_WRAPPER, "firebaseAdRevenue",
-                             {adFormat, revenue, networkName, adUnitId});
+                             PackArgs(adFormat, revenue, networkName, adUnitId));
 }
 
 }  // namespace vantorell
